Turning the date calendar to another month in one step means clicking a tiny pair of arrows in the caption. Someone who has opened it to pick a date with the keyboard has no month step there, and the mouse wheel does not turn the month either. Page Up and Page Down should go to the previous and next month while the day grid has the focus. Turning the wheel over the caption or the days should do the same. Shift should step a year and Ctrl ten years, exactly as with the arrows. Smooth-scrolling devices must not race through the months.

The direct month step lives in UpDownMonth, a widget fixed at 32 by 16 pixels, so each half is a target 16 pixels wide. Its mousePressEvent chooses 1, 12 or 120 months from the modifiers and passes the signed number to m_step. That is convenient only for someone who is already aiming at the caption with the mouse, and the control has no handling for the wheel.

The keyboard is the more obvious gap. popUp gives the grid the focus precisely so that the date can be picked with keys, and the event filter takes Enter and Escape. Page Up and Page Down match neither test, so the filter returns false and the table receives them. There they probably just move the current cell up or down within the visible weeks, which is not what these keys suggest in a calendar.

The wheel reaches the filter as well, but nothing in it looks for that event type. The filter goes on to the test for m_panMonth and the grid's viewport and then to the dragging code, which has no use for a wheel event. The table shows a whole sheet at once, so there is probably nothing for it to scroll either.

stepMonths is already the right operation. It takes a signed number of months, and its declaration says that the day is cut to the length of the new month. The new input only has to work out that number. This also means that the keys and the wheel inherit the same treatment of short months as the arrows, instead of introducing a second rule.

The modifier rule should exist once. I move it out of mousePressEvent into monthsPerStep, which returns 120 for Ctrl, 12 for Shift and 1 otherwise. Ctrl is still tested first, so it keeps winning when both are held, and a press on the arrows gives the same result as now. Copying the three branches into the filter would be shorter to write, but the arrows and the keys could then drift apart.

For the keys I add one more test beside Escape. With 31 March 2025 active, Page Up currently passes through to the table. With the new test it calls stepMonths(-1), which gives 28 February 2025. Shift with Page Up gives 31 March 2024, and Ctrl with Page Up gives 31 March 2015. The filter returns true, so the table does not also move its current cell. The old paging inside the sheet is lost, which is a visible difference, but the arrow keys still go on to the table and cover movement between days.

The wheel needs more care, because an event is not always a full notch. An ordinary wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many small angles. Stepping once per event would send such a device through months far too quickly. I therefore add the angles up and step only for whole notches. Four events of -30 give sums of -30, -60, -90 and -120, so only the fourth one steps, and it moves 15 March 2025 to 15 April 2025. A single event of -180 steps one month and leaves -60 for the next event.

That sum has to survive between events. TFrmDateEdCal could hold it, but that needs a new member in its declaration, for something that only month stepping uses. UpDownMonth is defined right here, already owns the step callback, and is the control whose job is to turn input into months. So it gets stepByWheel and m_wheelAngle, and the filter only hands the event over. A static local variable in the filter would be worse, because two calendars would share one remainder.

The remainder also needs two resets. If the user has turned to -90 and then reverses with +30, a plain sum would be -60 and the first part of the reversal would be swallowed, so a change of sign starts from zero and the sum becomes 30. Closing the calendar is the other case: a fraction left from one opening should not shorten the first notch of the next. UpDownMonth receives a hide event when its window is hidden, and hideEvent clears the sum there.

For the direction, turning the wheel away from the user gives a positive angle and goes back, as scrolling up in a list does, so the number of notches is negated. Some platforms report the wheel as horizontal while a modifier is held, which would break the Shift and Ctrl steps. When the vertical angle is zero I therefore use the horizontal one. In Qt a positive horizontal angle means left, so the sign still means going back.

The place of the wheel test in the filter matters. It has to come before the check that admits only m_panMonth and the viewport, because a wheel event over the weekday names can be passed up to the grid itself. The event must also be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true, so a notch over the days could otherwise be counted again at the grid. Accepting it in stepByWheel, including for angles that do not yet complete a notch, prevents that.

A test should send the keys to the grid after popUp and compare activeDate for Page Up and Page Down, plain, with Shift, with Ctrl and with both modifiers. Starting from 31 March 2025 also pins down the shortened day. For the wheel, it should send one full notch in each direction, then four quarters that give exactly one step, then a partial turn followed by a reversal. Sending the notch to the viewport and to the caption checks both routes. The descriptions of the filter and of the grid's focus also need to mention the new input, since they currently speak only of the keys handled today.

@@ -1,9 +1,10 @@
 /*
  * Shows a month as six weeks in a window of its own and reports the date picked. m_active is the
- * shared state: popUp, the arrows and moves in the grid change it, and buildMonth redraws the
+ * shared state: popUp, month steps and moves in the grid change it, and buildMonth redraws the
  * caption and cells from it. Each cell stores its full date, so moving onto a day of a
  * neighbouring month turns the sheet. Enter or a double click goes through choose(), which closes
- * the window and emits dateChosen. eventFilter handles those keys and lets a drag move the window.
+ * the window and emits dateChosen. eventFilter handles the keys that choose, close or step months,
+ * hands the wheel to the up-down and lets a drag move the window.
  */
 #include "controls/date_calendar.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zuvera::controls {
 
@@ -41,10 +43,21 @@
 // number.
 constexpr int kDateRole = Qt::UserRole;
 
+// The months of one step, the same for the arrows, the wheel and Page Up/Page Down: Shift steps a
+// year, Ctrl ten years.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    // Ctrl is tested first, so it wins when Shift is held as well.
+    if (modifiers & Qt::ControlModifier)
+        return 120;
+    if (modifiers & Qt::ShiftModifier)
+        return 12;
+    return 1;
+}
+
 } // namespace
 
-// A horizontal up-down: the left half steps back, the right half forward;
-// Shift steps a year, Ctrl ten years.
+// A horizontal up-down: the left half steps back, the right half forward, by
+// monthsPerStep. It also turns the wheel events of the calendar into steps.
 class UpDownMonth : public QWidget {
 public:
     UpDownMonth(QWidget* parent, std::function<void(int)> step)
@@ -55,16 +68,35 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // Away from the user steps back, towards the user forward. Fine wheels and touchpads send
+    // fractions of a notch: four events of -30 make one step forward, at the fourth.
+    void stepByWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        // Some platforms report the wheel as horizontal while a modifier is held.
+        const int angle = delta.y() != 0 ? delta.y() : delta.x();
+        // A turn the other way starts afresh instead of first using up the old fraction.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches * monthsPerStep(event->modifiers()));
+        // An event left unaccepted would go on to the parent widget and could be counted twice.
+        event->accept();
+    }
+
 protected:
+    // A fraction left over must not count when the calendar opens again.
+    void hideEvent(QHideEvent* event) override {
+        m_wheelAngle = 0;
+        QWidget::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        int months = 1;
-        // Ctrl is tested first, so it wins when Shift is held as well.
-        if (event->modifiers() & Qt::ControlModifier)
-            months = 120;
-        else if (event->modifiers() & Qt::ShiftModifier)
-            months = 12;
+        const int months = monthsPerStep(event->modifiers());
         // With the fixed width of 32, a press at x below 16 steps back and one from 16 on steps
         // forward.
         m_step(event->position().x() < width() / 2 ? -months : months);
@@ -86,6 +118,8 @@
 
 private:
     std::function<void(int)> m_step;
+    // The part of a wheel notch that has not made a step yet.
+    int m_wheelAngle = 0;
 };
 
 // Each axis picks its side separately, then both are clamped. Take a 1920x1080 screen at (0, 0), a
@@ -248,8 +282,8 @@
     show();
     raise();
     activateWindow();
-    // The grid needs the focus so that the arrow keys move the date and eventFilter gets Enter and
-    // Escape.
+    // The grid needs the focus so that the arrow keys move the date and eventFilter gets Enter,
+    // Escape, Page Up and Page Down.
     m_grid->setFocus(Qt::PopupFocusReason);
 }
 
@@ -315,7 +349,19 @@
             close();
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int months = monthsPerStep(static_cast<QKeyEvent*>(event)->modifiers());
+            stepMonths(key == Qt::Key_PageUp ? -months : months);
+            return true;
+        }
         return false;
+    }
+
+    // Tested for every watched widget, because a wheel event over the weekday names can reach the
+    // grid itself.
+    if (event->type() == QEvent::Wheel) {
+        m_upDown->stepByWheel(static_cast<QWheelEvent*>(event));
+        return true;
     }
 
     // The window moves when dragged by its header or its grid.
